The first-launch alert asks the user to agree to the Terms of Use and the Privacy Policy, but its own code never tells them where those two links lead. Someone deciding whether to click, or wanting to read the pages on another device, should be able to learn the addresses from the alert itself. Resting the pointer on a link should show that link's address, and no address should remain once the pointer has left the links. Screen readers should get both addresses along with the sentence. The visible sentence, its links and the spoken sentence must stay as they are.

`makeTermsAlert` gives the alert a sentence with two links and hands each click to `openUrl`. It then sets an accessible name on `textLabel()`, which is the same sentence in plain words. Neither call presents an address to the reader. The address exists only as the `href` that `linked` writes, so a user sees the words "Terms of Use" and has to follow the link to find out where it goes. That is awkward in an alert that asks for agreement, and more so on a machine where the link cannot be opened. `QLabel` may offer to copy a link from its context menu, depending on how `LaunchAlert` configures the label, but that is not something a user would look for here.

The sentence itself should stay as it is. Printing the addresses in it would lengthen a text that sits in a narrow column under the message, and `termsSentenceHtml` has a documented result that tests probably compare. A `title` attribute on the anchors would also alter that HTML. I therefore leave the markup alone and attach the information to the label, which `makeTermsAlert` already reaches through `textLabel()`.

For pointer users, `QLabel` has the `linkHovered` signal, which passes the link's `href` and passes an empty string when the pointer leaves the link. Copying that string into the label's tool tip gives the right address for whichever link is under the pointer, and no tip over the plain words. One fixed tool tip with both addresses would be simpler, but it would also appear over the rest of the sentence and leave the user to match address to link.

There is one trap in that approach. `setToolTip` only stores the text for the next tip and does not close one that is already open. If the pointer moves straight from the terms link to the privacy link, the terms address could stay on screen over the wrong link. So the handler calls `QToolTip::hideText()` before it stores the new text. It returns early when the address equals the current tool tip, so a repeated signal for the same link does not make an open tip flicker. The label is both the sender and the context of the connection, so the captured pointer cannot outlive it.

Hovering does nothing for someone who works with a screen reader. The accessible name is the sentence and should remain the sentence, because it is what gets read first. The accessible description is the natural place for the supplementary addresses, so I set it to the two page names, each followed by its address. It is filled when the alert is made and does not depend on any pointer movement.

The page names are currently spelled once in `termsSentenceHtml` and again inside the accessible name, along with the whole sentence around them. The description would add a third spelling, and a change of wording could then leave the spoken and visible texts disagreeing. I move the names and the sentence pattern into constants and build all three texts from them. Filling the pattern with the bare names gives "By using Glimra you agree to the Terms of Use and the Privacy Policy.", which is exactly the literal used now.

The address should also have one textual form. `linked` uses `toEncoded()` and then escapes the result for HTML. I put the encoding step into `addressText` and keep the escaping in `linked`, because the accessible description is plain text and must not contain entities. The description uses a single `arg` call with all four values, for the reason already noted in `linked`: a `%20` in an address could be taken for a placeholder by a chained call.

Take a terms address whose path is `/terms of use` and whose query is `a=1&b=2`. Today the `href` ends in `/terms%20of%20use?a=1&amp;b=2`, the tool tip is empty and there is no accessible description. Afterwards the `href` is the same, while hovering sets a tool tip that ends in `/terms%20of%20use?a=1&b=2`, because the HTML parser has already resolved the entity. The description contains that same form. When the signal then delivers an empty string, the tool tip is empty again.

A test can make the alert, emit `linkHovered` on `textLabel()` with one address, then the other, then an empty string, and check `toolTip()` after each. It should also check that `accessibleDescription()` contains the encoded forms of `termsPageURL()` and `privacyPageURL()`, and that `accessibleName()` is still the full sentence. Whether an open tip really disappears between the links depends on the window system, so I would check that by hand.

@@ -3,11 +3,14 @@
  * ensureTermsAccepted runs the whole path, from the check through the alert to the two stored
  * values; the preferences, the clock, the running of the alert and the opening of links come in
  * through TermsPromptServices and can be exchanged there.
+ * The alert also tells where its two links lead: in a tool tip over the link under the pointer,
+ * and in the text's accessible description for those who do not use one.
  */
 #include "app/terms_prompt.h"
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QToolTip>
 
 #include <memory>
 
@@ -25,6 +28,17 @@
 constexpr qint64 kAcceptedVersion = 1;
 const QString kNoBreakSpace = QStringLiteral("\u00a0");
 
+// The sentence and the names of the two pages, shared by the linked text, the accessible name and
+// the accessible description, so that what is shown and what is spoken cannot drift apart.
+const QString kSentence = QStringLiteral("By using Glimra you agree to the %1 and the %2.");
+const QString kTermsName = QStringLiteral("Terms of Use");
+const QString kPrivacyName = QStringLiteral("Privacy Policy");
+
+// The one written form of an address: in the link, in its tool tip and in the description.
+QString addressText(const QUrl& url) {
+    return QString::fromUtf8(url.toEncoded());
+}
+
 QString linked(const QString& words, const QUrl& url) {
     QString unbroken = words.toHtmlEscaped();
     // Done before the tag is put around the words, since the space between a and href must stay an
@@ -32,7 +46,25 @@
     unbroken.replace(u' ', kNoBreakSpace);
     // One arg call with both values fills them in a single pass; in chained calls a %20 in the
     // address could be taken for a placeholder.
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), unbroken);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(addressText(url).toHtmlEscaped(), unbroken);
+}
+
+// Both pages with their addresses, as plain text for screen readers.
+QString linkAddresses(const QUrl& terms, const QUrl& privacy) {
+    // A single arg call here too, for the same reason as in linked.
+    return QStringLiteral("%1 at %2, %3 at %4")
+        .arg(kTermsName, addressText(terms), kPrivacyName, addressText(privacy));
+}
+
+// Lets the label's tool tip follow the link under the pointer; off the links there is none.
+void showAddressOnHover(QLabel* label) {
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& address) {
+        // The address is the link's href, or empty once the pointer has left the link.
+        if (address == label->toolTip()) return;
+        // A tip still open names the link left behind, and setting a new text does not close it.
+        QToolTip::hideText();
+        label->setToolTip(address);
+    });
 }
 
 }  // namespace
@@ -48,16 +80,19 @@
 }
 
 QString termsSentenceHtml(const QUrl& terms, const QUrl& privacy) {
-    return QStringLiteral("By using Glimra you agree to the %1 and the %2.")
-        .arg(linked(QStringLiteral("Terms of Use"), terms), linked(QStringLiteral("Privacy Policy"), privacy));
+    return kSentence.arg(linked(kTermsName, terms), linked(kPrivacyName, privacy));
 }
 
 LaunchAlert* makeTermsAlert(std::function<void(const QUrl&)> openUrl) {
     auto* alert = new LaunchAlert(QStringLiteral("Before you start"),
                                   {QStringLiteral("Agree and Continue"), QStringLiteral("Quit")});
-    alert->setLinkedText(termsSentenceHtml(termsPageURL(), privacyPageURL()), std::move(openUrl));
-    alert->textLabel()->setAccessibleName(
-        QStringLiteral("By using Glimra you agree to the Terms of Use and the Privacy Policy."));
+    const QUrl& terms = termsPageURL();
+    const QUrl& privacy = privacyPageURL();
+    alert->setLinkedText(termsSentenceHtml(terms, privacy), std::move(openUrl));
+    QLabel* text = alert->textLabel();
+    text->setAccessibleName(kSentence.arg(kTermsName, kPrivacyName));
+    text->setAccessibleDescription(linkAddresses(terms, privacy));
+    showAddressOnHover(text);
     return alert;
 }
 
